The MJPEG clip test can misjudge the clips it compares. A clip that cannot be opened looks like one without frames, and a read error part way through looks like the clip's normal end, so two clips that break off at the same frame still match. A frame that fails to decode gives no reason. Clips of different picture sizes are compared over one picture's area only. Scans that find no splice, or whose clip could not be written, are not reported where it happens. These cases should fail the test with a message that says what went wrong.

The test rests on reading two clips back and comparing them frame by frame, so its verdict is only as good as the helpers that do the reading. At present ReadClip returns a plain vector of ClipFrame and has no way to say that something went wrong. When avformat_open_input or avcodec_open2 fails, it returns the empty vector, which is also what a valid clip without frames would give.

The more serious case is the read loop. It runs while av_read_frame returns a value of at least 0 and treats every negative value as the end of the clip. FFmpeg returns AVERROR_EOF at a clean end and some other negative code when reading breaks, and the loop does not distinguish the two. A clip that breaks off is therefore handed to the test as a shorter clip with nothing wrong.

A concrete example shows the consequence. Suppose each clip should hold 20 frames, and reading both of them fails after 10. Today expected and got both have 10 elements, the check that expected is not empty passes, the size comparison passes, and the loop compares 10 pairs. The StripIndices comparison goes through the files by its own route, and it says nothing about whether ReadClip reached the end. With the error reported, the first of the two reads fails the test with a message that reading stopped after 10 frames.

I therefore want ReadClip to return a bool, fill a vector through a pointer and put a message in an error string. This is the convention the test support already follows in WriteBurstVideo, which takes an error pointer and is wrapped in ASSERT_TRUE with the text streamed behind it. The alternative is to raise a gtest failure inside ReadClip. That would be shorter, but the caller would still carry on with a partial vector, and I could not write a simple test that expects the failure. A return value lets the test stop at once and also lets another test expect false.

The loop has to keep the last return value of av_read_frame so that it can be compared with AVERROR_EOF once the loop ends. Only that code counts as success. For an intact AVI file the demuxer should report exactly this code at the end, so a sound clip still reads as it does today. On any other code, the frames read so far stay in the vector and their count goes into the message, because the place where reading broke is the first thing one wants to know.

Decoding has the same weakness on a smaller scale. When avcodec_send_packet or avcodec_receive_frame fails, the picture is reset to null and the code is thrown away. The test then fails on the null picture, which is correct, but it only shows that a pointer was null. I want ClipFrame to carry the text for the failing call, so that the assertion can print it. A frame that does not decode should not end the read, because the packet count still matters and the index of the bad frame appears through SCOPED_TRACE.

The text itself comes from AvErrorText in the media core's header, which the test already includes for its owning handles. That avoids a second wrapper around av_strerror here. The function lives in video::media, so one more using declaration next to the others is enough.

The picture comparison has a gap of a different sort. LumaPsnr bounds both of its loops by the height and width of its first argument, and the test passes the requantised picture as that argument. If that picture were 32 x 24 while the pixel route's were 64 x 48, only 768 of the 3072 luma samples of the larger one would be looked at. In a recording that is mostly black, that corner could well match closely enough to pass the limit of 40.0. A reduced scan is exactly the setting in which a wrongly small picture is conceivable, since its decoder may be asked for pictures scaled down by a power of two.

I prefer to assert equal width and height in the test loop, before the measure is taken, instead of giving LumaPsnr a special return value for mismatched sizes. An assertion on the width prints both numbers directly, while a sentinel would show up as a strange PSNR that somebody has to interpret. LumaPsnr then has a precondition, and a short comment above it should say so. Both clips come from the same recording at full size, so the new assertions should hold for the program as it stands.

SpliceFirstClip also hides the cause of a failure. When the job finds no events, it returns an empty path and leaves *start as the caller set it, so the trouble surfaces only later, as start frames that differ or as a clip without frames. It also ignores clipError, although ReportEvent carries that text for a clip that could not be written. Recording a failure in both cases, with the input path or the clip error in the message, puts the report where the problem arises. The returned path and the start frame remain the same for a job that works.

For a test of the helper, a missing file is the simplest input that tells the old behaviour from the new. Today a path such as missing.avi in a fresh temporary directory yields an empty vector and no other sign. Afterwards ReadClip returns false, the vector is empty, and the message contains the file name. I check for the name and not for the whole message, because the rest comes from the system's own error text and may vary between platforms.

I do not add a test for a read that breaks part way. Cutting an AVI file short would not reliably give an error, because the demuxer probably reports an ordinary end of file there, and such a test would pin down FFmpeg's behaviour more than ours. Every existing check stays, including the limit of 40.0, the comparison of packets and the playback through ffmpeg. The additional checks only make the test stricter and its failures easier to read.

@@ -24,36 +24,55 @@
 namespace {
 
 using video::media::AvCodecContextPtr;
+using video::media::AvErrorText;
 using video::media::AvFramePtr;
 using video::media::AvInputPtr;
 using video::media::AvPacketPtr;
 
 struct ClipFrame {
   std::vector<std::uint8_t> packet;
-  AvFramePtr picture;
+  AvFramePtr picture;  // null when the packet could not be decoded
+  std::string error;   // why not, when picture is null
 };
 
-std::vector<ClipFrame> ReadClip(const std::string& path) {
-  std::vector<ClipFrame> frames;
+// Every frame of a clip, in order. False with a message in *error when the
+// clip cannot be opened or reading it stops before its end; *frames then
+// holds what was read up to there.
+bool ReadClip(const std::string& path, std::vector<ClipFrame>* frames, std::string* error) {
+  frames->clear();
   AVFormatContext* raw = nullptr;
-  if (avformat_open_input(&raw, path.c_str(), nullptr, nullptr) < 0) return frames;
+  int code = avformat_open_input(&raw, path.c_str(), nullptr, nullptr);
+  if (code < 0) {
+    *error = "cannot open '" + path + "': " + AvErrorText(code);
+    return false;
+  }
   AvInputPtr input(raw);
   const AVCodec* codec = avcodec_find_decoder(AV_CODEC_ID_MJPEG);
   AvCodecContextPtr decoder(avcodec_alloc_context3(codec));
   decoder->err_recognition = AV_EF_EXPLODE;
-  if (avcodec_open2(decoder.get(), codec, nullptr) < 0) return frames;
+  code = avcodec_open2(decoder.get(), codec, nullptr);
+  if (code < 0) {
+    *error = "cannot open the MJPEG decoder: " + AvErrorText(code);
+    return false;
+  }
   AvPacketPtr packet(av_packet_alloc());
-  while (av_read_frame(raw, packet.get()) >= 0) {
-    ClipFrame frame{{packet->data, packet->data + packet->size}, AvFramePtr(av_frame_alloc())};
-    if (avcodec_send_packet(decoder.get(), packet.get()) < 0 ||
-        avcodec_receive_frame(decoder.get(), frame.picture.get()) < 0)
+  while ((code = av_read_frame(raw, packet.get())) >= 0) {
+    ClipFrame frame{{packet->data, packet->data + packet->size}, AvFramePtr(av_frame_alloc()), {}};
+    int decoded = avcodec_send_packet(decoder.get(), packet.get());
+    if (decoded >= 0) decoded = avcodec_receive_frame(decoder.get(), frame.picture.get());
+    if (decoded < 0) {
       frame.picture.reset();
-    frames.push_back(std::move(frame));
+      frame.error = AvErrorText(decoded);
+    }
+    frames->push_back(std::move(frame));
     av_packet_unref(packet.get());
   }
-  return frames;
+  if (code == AVERROR_EOF) return true;
+  *error = "reading '" + path + "' stopped after " + std::to_string(frames->size()) + " frames: " + AvErrorText(code);
+  return false;
 }
 
+// Of two pictures of the same size; the caller checks that they are.
 double LumaPsnr(const AVFrame& a, const AVFrame& b) {
   double squares = 0;
   for (int y = 0; y < a.height; ++y)
@@ -77,9 +96,25 @@
   const std::atomic<bool> cancel{false};
   const FileResult result = RunFileJob(path, folder, job, progress, cancel);
   EXPECT_EQ(result.status, FileResult::Status::Complete) << result.message;
-  if (result.events.empty()) return {};
-  *start = result.events.front().record.startFrame;
+  if (result.events.empty()) {
+    ADD_FAILURE() << "no scene splice found in " << path;
+    return {};
+  }
+  const ReportEvent& first = result.events.front();
+  EXPECT_TRUE(first.clipError.empty()) << first.clipError;
+  *start = first.record.startFrame;
   return folder + "/" + ClipFileName(*start, ClipOutput::Reencode, path);
+}
+
+// The comparison below relies on it: a clip that cannot be read must not
+// pass for one without frames.
+TEST(MjpegClips, AMissingClipIsAReadErrorAndNotAnEmptyClip) {
+  QTemporaryDir dir;
+  std::vector<ClipFrame> frames;
+  std::string error;
+  EXPECT_FALSE(ReadClip(dir.filePath("missing.avi").toStdString(), &frames, &error));
+  EXPECT_TRUE(frames.empty());
+  EXPECT_NE(error.find("missing.avi"), std::string::npos) << error;
 }
 
 TEST(MjpegClips, ReducedScansRequantiseTheClipsCloseToThePixelRoute) {
@@ -99,15 +134,20 @@
   const std::string requantised = SpliceFirstClip(camera, ScanDecoding::Reduced,
                                                   dir.filePath("reduced").toStdString(), &reducedStart);
   ASSERT_EQ(reducedStart, exactStart);
-  const std::vector<ClipFrame> expected = ReadClip(pixelClip);
-  const std::vector<ClipFrame> got = ReadClip(requantised);
+  std::vector<ClipFrame> expected;
+  std::vector<ClipFrame> got;
+  ASSERT_TRUE(ReadClip(pixelClip, &expected, &error)) << error;
+  ASSERT_TRUE(ReadClip(requantised, &got, &error)) << error;
   ASSERT_FALSE(expected.empty());
   ASSERT_EQ(got.size(), expected.size());
   EXPECT_EQ(test_support::StripIndices(requantised), test_support::StripIndices(pixelClip));
   for (std::size_t i = 0; i < got.size(); ++i) {
     SCOPED_TRACE("frame " + std::to_string(i));
-    ASSERT_NE(got[i].picture, nullptr);
-    ASSERT_NE(expected[i].picture, nullptr);
+    ASSERT_NE(got[i].picture, nullptr) << got[i].error;
+    ASSERT_NE(expected[i].picture, nullptr) << expected[i].error;
+    // The whole picture, not a reduced one that matches in a corner.
+    ASSERT_EQ(got[i].picture->width, expected[i].picture->width);
+    ASSERT_EQ(got[i].picture->height, expected[i].picture->height);
     // Other bytes: not the pixel route's encode, which this splice would
     // have given had it fallen back.
     EXPECT_NE(got[i].packet, expected[i].packet);
